The tests for a damaged "SN.db" compare only one camera slot of the order the program runs with, and write only one row to the new mirror. A serial in the wrong slot, or a mirror that refuses the other rows, would go unnoticed. Check all eight slots in both places, and check that a damaged mirror leaves the detection settings trusted. Also cover a sound mirror: PARAM.db's order must stand when the two files disagree, and a serial missing from PARAM.db must not come from "SN.db". A camera bound to the wrong slot is inspected as another one.

The damaged-mirror test stores a single serial, `SN-STORED-0042`, in row `serialNB1` of PARAM.db, and after the load it compares `serials.text[1]` with that value. Seven of the eight slots in `CameraSerialTable` are never looked at. The statement being tested is about the whole order, but the check covers one entry of it.

Take a loader that swaps slots 2 and 6, which are also the two rows the `RowsMissing` damage deletes from the mirror. Under the present lines `text[1]` is still `SN-STORED-0042`, so the test passes. If each slot has a serial of its own, slot 2 is expected to read `SN-STORED-2` and gets `SN-STORED-6`, so the check fails and its message says slot 2.

The same narrowness shows at the end of the test, where the new mirror has to take the next camera-order save. Only `serialNB0` is inserted and read back. A camera order has a row per slot, so I want all eight rows written first and then all eight read back. Writing them all before reading also shows that a later row does not disturb an earlier one.

The values in the two files matter as much as the number of slots. The test sets nothing in "SN.db" apart from the damage, so for the other slots I do not know that the two files differ. If a slot holds the same text in both, a comparison cannot tell which file it came from. I therefore give PARAM.db the serials `SN-STORED-0` to `SN-STORED-7` and the mirror `SN-MIRRORED-0` to `SN-MIRRORED-7`. A loader that falls back to the mirror for slot 3 then yields `SN-MIRRORED-3` where `SN-STORED-3` is expected.

That setup is needed by more than one test, so it goes into a fixture between `ParamStoreTest` and `DamagedSerialFile`. I could repeat the loops in each test, but then the rule that no serial is in both files would depend on several copies staying in step. `ParamStoreTest` itself is shared and lives in another header, and other tests may rely on its default rows, so I leave it alone. `DamagedSerialFile` keeps its public `exec`, because the damage functions call it from outside the class.

One trap lies in how the rows are set. `setRow` runs an `update`, and an `update` that matches no row still succeeds. If a serial row were absent from the default file, the setup would quietly do nothing and a later comparison would fail for a confusing reason. So the fixture reads every row back from both files with `ASSERT_EQ` during `SetUp`, and a fatal failure there keeps the test body from running.

The order of events in the parameterised test stays sound. The fixture fills both files before the body runs, the damage is done afterwards, and the bytes of both files are taken after that. The comparison of the kept copy with the damaged bytes and the comparison of PARAM.db before and after the load therefore mean what they mean today. The serials placed in the mirror are ordinary values in existing rows, so they should not change how any of the damages is recognised.

There is one more consequence of a damaged mirror worth pinning here. `LoadedParams::detectionSettingsTrusted()` decides whether checks may pass or the press is held, and it depends on PARAM.db being readable and undamaged. Damage to "SN.db" must not leak into it, since stopping a machine over a mirror file would be wrong. PARAM.db is intact in every one of these cases, so I expect the function to return true. I also expect `missingRows` to be empty, because every serial row is present in PARAM.db.

Next come two cases in which the mirror is sound. In the first, both files are healthy but hold different orders, and the program must run with the one from PARAM.db without writing to that file. I assert nothing there about notices or about the mirror's own bytes. Whether the program should remark on a disagreement is a separate question, and I would have to check it before fixing it in a test.

In the second, `serialNB5` is deleted from PARAM.db while the mirror still holds `SN-MIRRORED-5`. It is tempting to think the mirror should help out here, but the documented rule of `CameraSerialLoad` is that the slot reads "0", the row name goes into `missingRows`, and nothing is inserted until the camera order is saved. So I expect `0` in slot 5, the stored serials in the other seven slots, exactly `serialNB5` in `missingRows`, and still no such row in PARAM.db afterwards. I close the manager before that last query, so that the program's connection is out of the way. The comment at the top of the file speaks only of a damaged mirror, so it gains a sentence saying that a sound one is no source either.

I considered more kinds of damage as well, such as a mirror whose table is missing or one with no rows at all. How the program treats those is not settled by what I know: a file without rows may count as freshly begun, or as having lost its contents. A test for them would be a guess at the rule, so I keep the list of damages as it is and make each existing one prove more.

For the comparison I use `EXPECT_STREQ` on the `char` array, as the present line does, because it prints both serials readably when they differ, and I add the slot number to the message. The loop does not stop at the first mismatch, so a shifted order shows up as a mismatch in every slot it affects, which points at the cause sooner than a single failure would.

@@ -2,7 +2,9 @@
 // of the same names in "PARAM.db". A damaged mirror refused every later
 // camera-order save in silence: it is kept aside with what it held, the
 // operator is told, a new one is begun, and the order the program runs with
-// is the one PARAM.db holds, never a default.
+// is the one PARAM.db holds, never a default. A sound mirror is no source
+// either: PARAM.db's order stands where the two files disagree, and a serial
+// missing there is not filled in from "SN.db".
 #include "damagedfiles.h"
 #include "base/operatornotices.h"
 #include "paramfixture.h"
@@ -17,7 +19,21 @@
 namespace {
 
 constexpr char kSerialFile[] = "SN.db";
-constexpr char kStoredSerial[] = "SN-STORED-0042";
+
+// The row of camera slot `slot`, named alike in both files.
+QString serialRow(int slot)
+{
+    return QStringLiteral("serialNB%1").arg(slot);
+}
+
+// One serial per camera slot, no two alike.
+QStringList serialsOf(const char *origin)
+{
+    QStringList serials;
+    for (int slot = 0; slot < kSerialSlots; ++slot)
+        serials << QStringLiteral("SN-%1-%2").arg(QString::fromLatin1(origin)).arg(slot);
+    return serials;
+}
 
 class DamagedSerialFile;
 
@@ -28,7 +44,43 @@
     bool keptAside;  // the file held something worth keeping
 };
 
-class DamagedSerialFile : public ParamStoreTest, public ::testing::WithParamInterface<SerialDamage>
+// Both files hold a serial for every camera slot, and no serial is in both,
+// so that one taken from the mirror shows.
+class SerialFileTest : public ParamStoreTest
+{
+protected:
+    void SetUp() override
+    {
+        ParamStoreTest::SetUp();
+        const QStringList mirrored = serialsOf("MIRRORED");
+        for (int slot = 0; slot < kSerialSlots; ++slot) {
+            setRow(serialRow(slot), stored.at(slot));
+            exec(QStringLiteral("update sysparam set value=? where name=?"), {mirrored.at(slot), serialRow(slot)},
+                 QString::fromLatin1(kSerialFile));
+            ASSERT_EQ(row(serialRow(slot)).toString(), stored.at(slot));
+            ASSERT_EQ(mirroredSerial(slot), mirrored.at(slot));
+        }
+    }
+
+    QString mirroredSerial(int slot)
+    {
+        return exec(QStringLiteral("select value from sysparam where name=?"), {serialRow(slot)},
+                    QString::fromLatin1(kSerialFile))
+            .toString();
+    }
+
+    // The program runs with `order`, slot by slot.
+    void expectOrder(const QStringList &order) const
+    {
+        for (int slot = 0; slot < kSerialSlots; ++slot)
+            EXPECT_STREQ(manager->loaded().serials.serials.text[slot], order.at(slot).toLatin1().constData())
+                << "slot " << slot;
+    }
+
+    const QStringList stored = serialsOf("STORED");
+};
+
+class DamagedSerialFile : public SerialFileTest, public ::testing::WithParamInterface<SerialDamage>
 {
 public:
     using ParamStoreTest::exec;
@@ -79,7 +131,6 @@
 {
     const SerialDamage &c = GetParam();
     const QString file = path(kSerialFile);
-    setRow(QStringLiteral("serialNB1"), QString::fromLatin1(kStoredSerial));
     ASSERT_TRUE(c.damage(*this, file)) << "the damage could not be made";
     const QByteArray damaged = bytesOf(file);
     const QByteArray parameters = bytesOf(path("PARAM.db"));
@@ -100,22 +151,46 @@
     }
     // The order the program runs with is the stored one, and PARAM.db is not
     // written.
-    EXPECT_STREQ(manager->loaded().serials.serials.text[1], kStoredSerial);
+    expectOrder(stored);
+    EXPECT_TRUE(manager->loaded().serials.missingRows.isEmpty());
+    EXPECT_TRUE(manager->loaded().detectionSettingsTrusted()) << "only the mirror is at fault";
     EXPECT_EQ(bytesOf(path("PARAM.db")), parameters);
     EXPECT_FALSE(readFile("host-commands.log").contains(QStringLiteral("reboot")));
     // The new mirror is sound and takes the next camera-order save.
     manager.reset();
     EXPECT_FALSE(checkSqliteFile(file).damaged);
-    exec(QStringLiteral("insert into sysparam values('serialNB0', ?)"), {QString::fromLatin1(kStoredSerial)},
-         QString::fromLatin1(kSerialFile));
-    EXPECT_EQ(exec(QStringLiteral("select value from sysparam where name='serialNB0'"), {},
-                   QString::fromLatin1(kSerialFile))
-                  .toString(),
-              QString::fromLatin1(kStoredSerial));
+    for (int slot = 0; slot < kSerialSlots; ++slot)
+        exec(QStringLiteral("insert into sysparam values(?, ?)"), {serialRow(slot), stored.at(slot)},
+             QString::fromLatin1(kSerialFile));
+    for (int slot = 0; slot < kSerialSlots; ++slot)
+        EXPECT_EQ(mirroredSerial(slot), stored.at(slot)) << "slot " << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedSerialFile, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<SerialDamage> &info) { return std::string(info.param.name); });
+
+TEST_F(SerialFileTest, ASoundMirrorOfAnotherOrderDoesNotDecideTheOrder)
+{
+    const QByteArray parameters = bytesOf(path("PARAM.db"));
+    load();
+    expectOrder(stored);
+    EXPECT_EQ(bytesOf(path("PARAM.db")), parameters);
+}
+
+TEST_F(SerialFileTest, ASerialMissingFromTheParameterFileIsNotTakenFromTheMirror)
+{
+    constexpr int kMissing = 5;
+    deleteRow(serialRow(kMissing));
+    load();
+    QStringList order = stored;
+    order[kMissing] = QStringLiteral("0");
+    expectOrder(order);
+    EXPECT_EQ(manager->loaded().serials.missingRows.join(QStringLiteral(" | ")).toStdString(),
+              serialRow(kMissing).toStdString());
+    // Nothing is inserted until the camera order is saved.
+    manager.reset();
+    EXPECT_FALSE(row(serialRow(kMissing)).isValid());
+}
 
 TEST_F(ParamStoreTest, ASoundSerialFileIsLeftAsItIsAndTellsNothing)
 {
